The strings file has no safe way to hold notes for the people who edit it: a note containing "=" is read as an entry and stores stray text in the table. Let a line whose first non-blank character is "#" be a comment, ignored in full however long it is.

AddLine ignores a line only when it has no "=", so a plain note already works by accident. A note such as "# 100-199 = menus" does contain one and goes on to be stored as an entry. The text before the "=" is probably converted with StringToIntBase10, which gives 0 when no digit leads, so "menus" would become text 0. That matters because the rules reader passes StringToIntBase10(value) straight to GetString, so a value without a number would show "menus" instead of the message for a missing string.

Testing for "#" inside AddLine would be the obvious place, but it is not enough. LoadFile hands over at most kMaxLine characters at a time, so a longer comment arrives as several pieces, and only the first one starts with "#". If a later piece began with "12 = old wording", it would replace text 12. I therefore make the decision in LoadFile, where the position of the line feed is known, and move past the whole line at once. A comment on the last line may have no line feed, and then reading simply ends.

The opposite case needs care too. A long entry can be cut just before a "#" that belongs to its text. That piece is not the start of a line, so IsCommentLine first checks that the position is 0 or follows a line feed, and such pieces are still read as they are today. An entry like "7=# of lives" is also unaffected, because its first character is "7". Blanks and tabs before the "#" are allowed so that notes can be indented.

A test should load a comment containing "=" and expect string 0 to be missing. It should also load a comment longer than kMaxLine whose second piece looks like an entry, an indented comment, a comment at the end of the file without a line feed, and an entry whose text starts with "#". The entries around the comments should keep their texts.

@@ -24,6 +24,16 @@
 {
     static std::map<int, std::string> table;
     return table;
+}
+
+// True when a line starts at this position and its first character after blanks and tabs is "#":
+// a note for the people who edit the texts, not an entry.
+bool IsCommentLine(const std::string& contents, size_t at)
+{
+    // A later piece of a line longer than kMaxLine belongs to that line's text.
+    if (at > 0 && contents[at - 1] != '\n') return false;
+    size_t first = contents.find_first_not_of(" \t", at);
+    return first != std::string::npos && contents[first] == '#';
 }
 
 void AddLine(std::string_view line)
@@ -162,8 +172,15 @@
     size_t at = 0;
     while (at < contents.size())
     {
+        size_t end = contents.find('\n', at);
+        if (IsCommentLine(contents, at))
+        {
+            // Skipped whole, whatever its length, so that no later piece is taken for an entry.
+            if (end == std::string::npos) break;
+            at = end + 1;
+            continue;
+        }
         // One read takes at most kMaxLine characters, up to and including a line feed.
-        size_t end = contents.find('\n', at);
         size_t length = end == std::string::npos ? contents.size() - at : end - at + 1;
         length = std::min(length, size_t(kMaxLine));
         std::string_view line(contents.data() + at, length);
